A tap or double tap on a virtual finger keeps running after the caller has taken the finger over. If Cancel or Release is called while a double tap is waiting for its next step, the second tap still arrives. If Press is called between the two taps, the sequence soon lifts that press. A direct Press, Release or Cancel at such a moment should end the sequence, and the finger should then do only what the caller asked. A new tap should be accepted as soon as the finger is up. A Press while the finger is already down must still change nothing.

The tap sequences and the callers share one pair of functions. RoutineTap and RoutineDoubleTap call the public Press and Release, with waits of 0.1 s between the steps. Those functions look at haPremuto and at nothing else, so they cannot tell whether the sequence or somebody outside is calling. The sequence in turn never learns that anyone else has touched the finger, and it carries on with its fixed list of steps.

Take a DoubleTap started at time 0 at normal time scale, with a Cancel at 0.05 s. Today Cancel empties listaTocchiCreati and sets haPremuto to false, but the coroutine stays scheduled. Its Release at about 0.1 s returns at once. At about 0.2 s it calls Press, which succeeds because haPremuto is false, and at about 0.3 s it releases. The caller has cancelled the gesture, and the targets still receive a complete tap afterwards.

The opposite case is a caller that presses in the gap. Suppose the same double tap and a direct Press at 0.15 s, meant as a long hold. The sequence's own Press at about 0.2 s does nothing, because haPremuto is already true. Its Release at about 0.3 s then ends the caller's press after roughly 0.15 s. A single Tap has the same flaw: with a Release at 0.04 s and a new Press at 0.06 s, the routine's Release at about 0.1 s lifts the new press.

There is also a lasting form of the problem. The engine never resumes a routine whose owner's object was deactivated, so the final isTapping = false of a sequence interrupted that way never runs. A later Release lifts the finger, but it leaves isTapping true. Taps are ignored while a sequence is thought to be running, so that finger never taps again. A computer player that switches its finger off in the middle of a tap can get there.

The rule I want is that a direct call takes the finger over. The sequences therefore need a way to press and lift that is separate from the public functions; otherwise their first Press would stop the very routine that is calling it. I move the working bodies into two file-local functions, Premi and Solleva, which the coroutines call directly. Press, Release and Cancel become thin: they end the running sequence through FermaSequenza and then do the work. The members these helpers need are public on ToccoVirtuale, so the class declaration stays as it is.

FermaSequenza does nothing unless isTapping is set. Otherwise it calls StopAllCoroutines and clears the flag. Stopping one routine by its handle would be narrower, but the handle from StartCoroutine would have to be kept in a new member. The tap sequences are the only routines this file starts on the finger, so stopping all of them amounts to the same thing. If some other code starts its own routine on a ToccoVirtuale, a takeover during a tap would stop that routine too; this seems unlikely, but it should be checked.

I also consider letting the coroutines test isTapping after each wait and leave when it is false. That fails when a caller cancels and immediately taps again: the flag is true once more when the old routine wakes up, and two sequences then drive one finger. Stopping the old routine avoids that, because a stopped routine is never resumed.

The order of the checks in Press matters. It returns on haPremuto before it touches the sequence, so a Press while the finger is down changes nothing, as today, and a tap in progress runs to its end. Only a Press that will really put the finger down ends the sequence. Release and Cancel are different: they stop the sequence before looking at haPremuto, because in the gap of a double tap the finger is up and the call must still prevent the second tap.

Under the new lines, the Cancel at 0.05 s stops the routine, cancels the records and leaves both flags false, and nothing follows at 0.2 s or 0.3 s. The direct Press at 0.15 s stops the routine and creates its own records, which stay until the caller releases them. In the single-tap case the Release at 0.04 s ends the sequence, so the Press at 0.06 s is no longer lifted at 0.1 s. After a deactivation in the middle of a tap, one Release or Cancel also clears isTapping, and the finger can tap again.

Callers can notice two consequences. After a direct Release or Cancel, a new Tap is accepted at once, whereas today it is ignored until the old sequence has run out. And a target's handler that calls Release or Cancel during a double tap's first release now prevents the second tap, where today the call has no influence on it. Both follow from the same rule. The game controllers that mix Tap, Press and Release on one finger probably expect exactly this.

A handler can make these calls while the sequence itself is executing. The routine contract allows that: a routine stopped while running continues to its next suspension and is freed there. In RoutineDoubleTap that suspension is the next co_await. One thing stays as it is. If an onPress handler calls Release while Premi is still inside CreaToccoVirtuale, that record is stored after the finger was lifted. That is a question of how a press treats its own handlers, and I keep it apart from this work.

Release and Cancel today hold two copies of one loop, which differ only in whether they call DistruggiTocco or CancellaTocco. Solleva takes that method as a pointer to a Touchable member, so the pop-before-handlers order and its comment exist once. Records still end from the back of the list, and haPremuto still becomes false only after the last one. The waits in both coroutines keep their values, so an undisturbed tap or double tap behaves as before.

A test should start a DoubleTap, cancel it during the first touch, run well past 0.3 s and expect one onCancel and no onTap. It should repeat this with a Release in the gap and expect exactly one tap. It should press directly in the gap and check that the records still live after 0.3 s. Finally, it should pin that a Press during the first touch leaves the double tap intact, and that a Tap right after a Cancel is accepted.

@@ -2,7 +2,8 @@
  * Plays a finger on a set of Touchables by creating, moving and ending virtual records on them.
  * Press fills listaTocchiCreati, Update passes on the object's position while pressed, and Release
  * or Cancel empties the list from the back. Tap and DoubleTap run the same Press and Release from
- * coroutines with fixed waits. haPremuto and isTapping keep these actions from overlapping.
+ * coroutines with fixed waits; a Press with the finger up, a Release or a Cancel called meanwhile
+ * ends the sequence. haPremuto and isTapping keep these actions from overlapping.
  */
 #include "toolkit/Tocco/ToccoVirtuale.h"
 #include "engine/core/ExecutionOrder.h"
@@ -26,45 +27,70 @@
   if (!specificaTouchable) PrendiTouchables();
 }
 
-void ToccoVirtuale::Press() {
-  if (haPremuto) return;
-  if (!specificaTouchable) PrendiTouchables();
+namespace {
+
+// Ends the running tap sequence, if any. The tap sequences are the only routines this file starts
+// on the finger, so no handle is needed to tell them apart.
+void FermaSequenza(ToccoVirtuale& dito) {
+  if (!dito.isTapping) return;
+  dito.StopAllCoroutines();
+  dito.isTapping = false;
+}
+
+// Puts the finger down on its targets. The tap sequences call this and not Press, which would end
+// them.
+void Premi(ToccoVirtuale& dito) {
+  if (dito.haPremuto) return;
+  if (!dito.specificaTouchable) dito.PrendiTouchables();
   // Set before any target is touched, so a handler that calls Press again returns at once.
-  haPremuto = true;
+  dito.haPremuto = true;
   // Read once, so all targets start from the same point even if a handler moves the finger.
-  const engine::Vector3 posizione = transform().position();
+  const engine::Vector3 posizione = dito.transform().position();
   // A handler may change the targets while they are pressed.
-  const std::vector<engine::Ref<Touchable>> bersagli = listaTouchable.lista;
+  const std::vector<engine::Ref<Touchable>> bersagli = dito.listaTouchable.lista;
   for (const auto& ref : bersagli) {
     Touchable* t = ref.get();
     if (!t) continue;
     // CreaToccoVirtuale gives nullptr when a touch limit is reached or a handler switched the
     // target off; nothing is stored then.
-    if (Tocco* tocco = t->CreaToccoVirtuale(posizione, true)) listaTocchiCreati.emplace_back(tocco);
+    if (Tocco* tocco = t->CreaToccoVirtuale(posizione, true))
+      dito.listaTocchiCreati.emplace_back(tocco);
   }
 }
 
-void ToccoVirtuale::Release() {
-  if (!haPremuto) return;
-  while (!listaTocchiCreati.empty()) {
+// Lifts the finger; `fine` is the Touchable method that ends each record of the press.
+void Solleva(ToccoVirtuale& dito, void (Touchable::*fine)(Tocco*)) {
+  if (!dito.haPremuto) return;
+  while (!dito.listaTocchiCreati.empty()) {
     // The record leaves the list before its handlers run, so a nested Release or Cancel cannot
     // meet it again. haPremuto is still true at that point, which makes a Press from a handler do
     // nothing.
-    engine::Ref<Tocco> ref = listaTocchiCreati.back();
-    listaTocchiCreati.pop_back();
-    if (Tocco* tocco = ref.get()) tocco->GetTouchable()->DistruggiTocco(tocco);
+    engine::Ref<Tocco> ref = dito.listaTocchiCreati.back();
+    dito.listaTocchiCreati.pop_back();
+    if (Tocco* tocco = ref.get()) (tocco->GetTouchable()->*fine)(tocco);
   }
-  haPremuto = false;
+  dito.haPremuto = false;
+}
+
+}  // namespace
+
+// With the finger already down this does nothing, and a running tap sequence goes on.
+void ToccoVirtuale::Press() {
+  if (haPremuto) return;
+  FermaSequenza(*this);
+  Premi(*this);
+}
+
+// Release and Cancel end a tap sequence even while the finger is up: between the two taps of a
+// double tap they keep the second one from coming.
+void ToccoVirtuale::Release() {
+  FermaSequenza(*this);
+  Solleva(*this, &Touchable::DistruggiTocco);
 }
 
 void ToccoVirtuale::Cancel() {
-  if (!haPremuto) return;
-  while (!listaTocchiCreati.empty()) {
-    engine::Ref<Tocco> ref = listaTocchiCreati.back();
-    listaTocchiCreati.pop_back();
-    if (Tocco* tocco = ref.get()) tocco->GetTouchable()->CancellaTocco(tocco);
-  }
-  haPremuto = false;
+  FermaSequenza(*this);
+  Solleva(*this, &Touchable::CancellaTocco);
 }
 
 // Ignored while the finger is down or another tap sequence is running.
@@ -80,9 +106,9 @@
 
 engine::Routine ToccoVirtuale::RoutineTap() {
   isTapping = true;
-  Press();
+  Premi(*this);
   co_await engine::WaitForSeconds{0.1f};
-  Release();
+  Solleva(*this, &Touchable::DistruggiTocco);
   isTapping = false;
 }
 
@@ -90,13 +116,13 @@
 // release, so its sogliaTempoDoubleTap has to cover about 0.2 s.
 engine::Routine ToccoVirtuale::RoutineDoubleTap() {
   isTapping = true;
-  Press();
+  Premi(*this);
   co_await engine::WaitForSeconds{0.1f};
-  Release();
+  Solleva(*this, &Touchable::DistruggiTocco);
   co_await engine::WaitForSeconds{0.1f};
-  Press();
+  Premi(*this);
   co_await engine::WaitForSeconds{0.1f};
-  Release();
+  Solleva(*this, &Touchable::DistruggiTocco);
   isTapping = false;
 }
 
